The odd-text tests pass when their check of the window returns an empty list, but an empty list can also mean that the check has stopped seeing faults. Nothing here shows that it still recognises portal text drawn as markup, a long word running past its box, or one running past the window. I want the check itself tested on small scenes with known answers: faults it must report, and close look-alikes it must accept, such as plain, escaped, hidden, wrapped, elided or clipped text. The existing screen, course and picker checks must stay as strict as they are.

The tests in this file judge the window through `faults()`, which walks the drawn texts and returns a list of complaints. As the file's opening comment says, that list must end up empty. A check of this shape has a weak side, because an empty list is the answer both for a clean window and for a check that no longer recognises anything.

That is a real risk, because the check rests on details of Qt Quick. In these lines it reads the `contentWidth` property by name, maps points with `mapToItem` and follows `clip()` up through the ancestors. If a property read by name stopped existing, `toDouble()` would return 0, no text would be wider than its box, and the width half of the check would go silent without a single failing test.

What is missing is a control: items whose answer is known beforehand, put through the same code that judges the real window. At present that is not possible, because `faults()` takes its width and its item tree from `main->contentItem()`, and `main` is the application's window. Testing the check therefore means separating what it examines from where the window comes from.

I make the body of the check a static member, `faultsUnder()`, which takes the root item as a parameter. The window width becomes `root->width()`, the walk starts at `root`, and both `mapToItem` calls map into `root`. `faults()` remains as a one-line call that passes `main->contentItem()`, so the application tests keep calling it as they do now and are judged against the same item, with the same comparisons.

One alternative is to open a separate `QQuickWindow` for the scenes and point `main` at it. That would leave the body of the check alone, but it would give `main` a second meaning. The member is the application's window, and a test that borrows it would also have to reset it before its own window goes. Mapping between items does not need a window, so a plain root item is enough and the scenes do not have to be shown at all.

Another alternative is to plant a bad label in the running application and expect a complaint. That would depend on the layout of a real page and on a sync finishing first, and a failure would not tell whether the page or the check was wrong. Small scenes written in QML keep the two apart. They go through the real `Text`, `TextEdit` and `TextInput` types, so they exercise the same properties that the application's items have.

Each scene is an item 1000 wide and 680 high, the size the fixture probably uses for the main window too. The portal string goes in through `createWithInitialProperties()` and not into the QML source. That matters for these strings, since pasting angle brackets, entities or quotes into a QML literal would test my escaping as much as the check.

The markup scenes show how the pairs work. With the first course name, `<b>Honors</b> Geometry`, a `Text` that keeps its default automatic format must give one complaint containing "drawn as markup by ". The same string in a `Text` set to `Text.PlainText` must give none. For the entity, `a & b &lt;tag&gt;` in styled text is a fault, while the escaped form of that string in the same item is not, because escaping turns its ampersands into `&amp;` and the raw fragment is gone.

The width scenes work the same way. The long word in a `Text` 300 wide, with neither wrapping nor eliding, is laid out far wider than 301, so the comparison with `drawn.item->width() + 1` reports that it runs past its box. Wrapping anywhere or eliding brings the laid-out width back to about 300, and the answer becomes an empty list. With `clip` set on the text itself, the laid-out width is still too large, but `cut` starts out true and suppresses the complaint.

The ancestor rule is the subtlest part, so it gets both outcomes. A clipping item at the left edge with a width of 300 ends at 300, inside the window, and excuses the long word in it. A clipping item at x 900 with the same width ends at 1200, beyond the allowed 1001, so it excuses nothing. The text inside that second item has no width of its own and is as wide as its content, which means that the box comparison passes and the complaint must be the one about the window.

Two further scenes pin how the long word is recognised. The check probably looks for the first 40 letters of it, so that a shortened word still counts. A string of those 40 letters and an ellipsis in a box 100 wide must be reported, and 39 letters in the same box must not. The second scene documents that the width check concerns the long word alone and leaves ordinary tight labels out. If somebody widens the rule later, this scene will tell them that they changed it.

I expect exactly one complaint from a faulty scene and none from a look-alike, and I check the kind of the complaint by its wording. A count alone would accept a box complaint where a window complaint belongs. I do not compare whole messages, because they also carry the file name of the QML, which says nothing about the fault and which these scenes do not have. `SCOPED_TRACE` puts the scene's name into every failure, and a scene that does not compile fails with the component's own error text instead of being skipped.

I avoid anything that depends on exact font metrics. The tolerance of one pixel, for instance, cannot be pinned with a real font without computing the expected width from the same property that is under test. The widths I use leave a wide margin: 200 letters against 300, 40 letters against 100, or a start at 900 in a window of 1000. I also leave out rich `TextEdit` content, since its `text` property may hand back generated HTML in place of the source string, and I would have to check that before expecting anything of it.

The new test does not sign in, since it needs neither the program nor the window. The fixture's comment says today that a test calls `openSignedIn()` before anything else, so I correct that sentence to cover the tests that look at the main window. The only new include is `QQmlComponent`. The test ends by expecting no QML warnings, as a warning from a scene would mean that the scene is not the one I meant to build.

@@ -5,7 +5,8 @@
  * still refer to each other by the same altered names. The fixture signs in, lets the first sync
  * bring that data into the store, and hands the tests a main window. The tests then move through
  * screens, course pages and pickers, walk the visible item tree after each step and gather the
- * faults in a list that must end up empty.
+ * faults in a list that must end up empty. One more test holds the same check against small scenes
+ * with known faults and their near misses, so that an empty list is known to mean something.
  */
 #include "AppObjects.h"
 #include "data/Credentials.h"
@@ -16,6 +17,7 @@
 #include "support/ManualWallClock.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -216,8 +218,9 @@
         || text.contains(QLatin1String("<b>Maya</b>")) || text.contains(QLatin1String("&lt;tag&gt;"));
 }
 
-// Each test gets a fixture of its own. SetUp() fixes the clock, then the test calls openSignedIn()
-// before anything else, because faults() and the tests use the window and program made there.
+// Each test gets a fixture of its own. SetUp() fixes the clock. A test that looks at the main
+// window then calls openSignedIn() before anything else, because faults() uses the window made
+// there. faultsUnder() needs no window and can be called without signing in.
 class OddTextRunTest : public ::testing::Test
 {
 protected:
@@ -253,13 +256,17 @@
             && QTest::qWaitFor([&] { return program->store().isLive() && !program->store().isSyncing(); }, 5000);
     }
 
-    // Every portal string that a text of the window draws as markup, and
-    // every one that runs past its own box or the window's edge.
-    QStringList faults(const QString &screen)
+    // The faults of the main window as it is drawn now.
+    QStringList faults(const QString &screen) { return faultsUnder(main->contentItem(), screen); }
+
+    // Every portal string that a text under `root` draws as markup, and
+    // every one that runs past its own box or the window's edge. `root` fills
+    // the window, so its width is the window's.
+    static QStringList faultsUnder(QQuickItem *root, const QString &screen)
     {
         QStringList found;
-        const double windowWidth = main->contentItem()->width();
-        for (const DrawnText &drawn : drawnTexts(main->contentItem())) {
+        const double windowWidth = root->width();
+        for (const DrawnText &drawn : drawnTexts(root)) {
             // The format alone is no fault: a text that is not plain is reported only when it also
             // holds a portal fragment.
             if (!drawn.plain && readAsMarkup(drawn.text))
@@ -273,14 +280,14 @@
             // The width of the text as laid out, after any wrapping or eliding, which can be
             // larger than the item's own width.
             const double contentWidth = drawn.item->property("contentWidth").toDouble();
-            const double right = drawn.item->mapToItem(main->contentItem(), QPointF(contentWidth, 0)).x();
+            const double right = drawn.item->mapToItem(root, QPointF(contentWidth, 0)).x();
             // A row that is cut off at its own edge on purpose draws nothing past it.
             bool cut = drawn.item->clip();
             // An ancestor that clips excuses the text only if its own right edge lies in the
             // window: with a width of 1000, one ending at 900 counts and one ending at 1200 does
             // not.
             for (QQuickItem *above = drawn.item->parentItem(); above && !cut; above = above->parentItem())
-                cut = above->clip() && above->mapToItem(main->contentItem(), QPointF(above->width(), 0)).x() <= windowWidth + 1;
+                cut = above->clip() && above->mapToItem(root, QPointF(above->width(), 0)).x() <= windowWidth + 1;
             // One pixel is allowed for rounding: in a box 300 wide, a text of 301 passes and one
             // of 302 is reported. A text yields at most one of these two faults.
             if (contentWidth > drawn.item->width() + 1 && !cut)
@@ -303,6 +310,71 @@
 };
 
 } // namespace
+
+// The check the other tests rely on, held against scenes whose answer is known: it names each
+// fault once and by its kind, and lets the near misses pass.
+TEST_F(OddTextRunTest, CheckNamesKnownFaultsAndPassesNearMisses)
+{
+    const QString markup = courseNames().first().to;
+    const QString entity = QStringLiteral("a & b &lt;tag&gt;");
+    const QString asMarkup = QStringLiteral("drawn as markup by ");
+    const QString pastBox = QStringLiteral("runs past its box: ");
+    const QString pastWindow = QStringLiteral("runs past the window: ");
+    const QString none;
+    // The widths leave a wide margin, so that the answers do not hang on the font.
+    const struct {
+        const char *name;
+        const char *qml;
+        QString portal;
+        QString fault;
+    } scenes[] = {
+        {"automatic format", "Text { text: scene.portal }", markup, asMarkup},
+        {"plain format", "Text { textFormat: Text.PlainText; text: scene.portal }", markup, none},
+        {"entity in styled text", "Text { textFormat: Text.StyledText; text: scene.portal }", entity, asMarkup},
+        {"escaped in styled text", "Text { textFormat: Text.StyledText; text: scene.portal }",
+         entity.toHtmlEscaped(), none},
+        {"plain text edit", "TextEdit { textFormat: TextEdit.PlainText; text: scene.portal }", markup, none},
+        {"text input", "TextInput { text: scene.portal }", markup, none},
+        {"hidden", "Text { visible: false; text: scene.portal }", markup, none},
+        {"in a transparent item", "Item { opacity: 0; Text { text: scene.portal } }", markup, none},
+        {"unbroken in its box", "Text { width: 300; text: scene.portal }", longWord, pastBox},
+        {"wrapped", "Text { width: 300; wrapMode: Text.WrapAnywhere; text: scene.portal }", longWord, none},
+        {"elided", "Text { width: 300; elide: Text.ElideRight; text: scene.portal }", longWord, none},
+        {"cut at its own edge", "Text { width: 300; clip: true; text: scene.portal }", longWord, none},
+        {"scrolling input", "TextInput { width: 300; text: scene.portal }", longWord, none},
+        // 40 letters are what the long word is known by; with one less it is any other text.
+        {"shortened long word", "Text { width: 100; text: scene.portal }",
+         longWord.left(40) + QChar(0x2026), pastBox},
+        {"not the long word", "Text { width: 100; text: scene.portal }", longWord.left(39), none},
+        {"past the window", "Text { x: 900; text: scene.portal }", longWord, pastWindow},
+        // The same clipping item twice: it ends at 300 and then at 1200 of the scene's 1000.
+        {"cut inside the window",
+         "Item { width: 300; height: 40; clip: true; Text { width: 300; text: scene.portal } }", longWord, none},
+        {"cut past the window",
+         "Item { x: 900; width: 300; height: 40; clip: true; Text { text: scene.portal } }", longWord, pastWindow},
+    };
+    QQmlEngine sceneEngine;
+    for (const auto &s : scenes) {
+        SCOPED_TRACE(s.name);
+        QQmlComponent component(&sceneEngine);
+        component.setData(QByteArray("import QtQuick\n"
+                                     "Item { id: scene; property string portal; width: 1000; height: 680\n")
+                              + s.qml + "\n}",
+                          QUrl());
+        // Handed over as a property, so the string needs no escaping for the QML source.
+        const std::unique_ptr<QObject> made(
+            component.createWithInitialProperties(QVariantMap{{QStringLiteral("portal"), s.portal}}));
+        auto *root = qobject_cast<QQuickItem *>(made.get());
+        if (!root) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            continue;
+        }
+        const QStringList found = faultsUnder(root, QString::fromUtf8(s.name));
+        EXPECT_EQ(found.size(), s.fault.isEmpty() ? 0 : 1) << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(found.isEmpty() || found.first().contains(s.fault)) << found.first().toStdString();
+    }
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
 
 // Every screen and every course page shows what the portal sent as plain
 // characters that end or wrap inside the window.
